A Makefile.fpc can rewrite a list in place with make's substitution reference, such as $(UNITS:.pp=.ppu) or $(DIRS:%=../%). Today such a reference expands to nothing, so the units, folders or options it stands for silently vanish from what we read. It should give the variable's words rewritten as make does, in both the suffix form and the % form, leaving words that do not match as they are.

Expand treats whatever stands inside the brackets as a variable name once the function case is out of the way. It expands inner, looks the result up in variables_, and continues with no output when the lookup fails. For $(UNITS:.pp=.ppu), the name it looks up is the whole text "UNITS:.pp=.ppu". No ordinary variable has that name, so the reference gives nothing even when UNITS is defined. The result looks like an empty list, not an error. That matters because the runtime sources code reads Words("target", key) and CommonOptions() and would simply see fewer units or options.

I want to split the reference after the name has been expanded, not before. The expansion already makes computed names such as $($(X)_UNITS) work, and splitting afterwards lets the suffixes be computed too: $(UNITS:.pp=$(PPUEXT)) becomes "UNITS:.pp=.ppu" first when PPUEXT is ".ppu". The first ':' ends the variable name, and the first '=' after it separates the two patterns. If either is missing, the whole text is still looked up as a name, exactly as now. The variable's value keeps its present treatment: a recursive value is expanded and a simple one is taken as it stands. Only then are its words rewritten.

The rewriting belongs in a small free function beside the other text helpers, since it needs no variables. Make defines the suffix form as shorthand for the pattern form, so I put a '%' in front of both sides when the left side has none, and a single matching path serves both. Turning the reference into a call to Function would mean building an argument string whose commas could be split again, so working directly on the expanded value is safer.

With UNITS set to "sysutils.pp math.pp prt0.as", $(UNITS:.pp=.ppu) gives nothing at present. It will give "sysutils.ppu math.ppu prt0.as", because prt0.as does not end in ".pp" and is kept. With DIRS set to "unix linux", $(DIRS:%=../%) also gives nothing today and will give "../unix ../linux".

A few edges need care. An empty left side, as in $(UNITS:=.ppu), becomes the pattern "%" and appends the suffix to each word. The text before and after the '%' must not overlap in a word, so "a%a" must not match "a"; comparing the word's length with the combined length of both parts ensures that. If the left side has a '%' but the right side has none, a matching word becomes the right side as written. An undefined variable still gives nothing. Tests should pin down both forms, the unmatched word, the empty left side, a suffix taken from PPUEXT, and a plain $(UNITS) that comes out unchanged.

@@ -60,6 +60,31 @@
     text += w;
   }
   return text;
+}
+
+// The words of `text` as $(VAR:from=to) gives them: each word matching `from` becomes `to`, with
+// the stem in place of its '%'; the others are kept.
+std::string SubstituteWords(std::string_view text, std::string_view from,
+                            std::string_view to) {
+  // Without a '%' in `from` both are suffixes: ".pp=.ppu" means "%.pp=%.ppu".
+  const std::string lead = from.find('%') == std::string_view::npos ? "%" : "";
+  const std::string pattern = lead + std::string(from);
+  const std::string result = lead + std::string(to);
+  const size_t pct = pattern.find('%');
+  const std::string before = pattern.substr(0, pct);
+  const std::string after = pattern.substr(pct + 1);
+  const size_t stem_at = result.find('%');
+  std::vector<std::string> words = SplitWords(text);
+  for (std::string& w : words) {
+    // The size test keeps `before` and `after` from overlapping: "a%a" does not match "a".
+    const size_t fixed = before.size() + after.size();
+    if (w.size() < fixed || !w.starts_with(before) || !w.ends_with(after))
+      continue;
+    const std::string stem = w.substr(before.size(), w.size() - fixed);
+    w = result;
+    if (stem_at != std::string::npos) w.replace(stem_at, 1, stem);
+  }
+  return JoinWords(words);
 }
 
 // The position of the parenthesis closing the one at `open`, or npos.
@@ -465,10 +490,19 @@
     }
     // The name is itself expanded, so $($(X)_UNITS) works; an unknown name gives nothing.
     const std::string name = Expand(inner, depth + 1);
-    auto it = variables_.find(name);
+    // A substitution reference, "UNITS:.pp=.ppu", names the variable before its colon.
+    const size_t colon = name.find(':');
+    const size_t eq = name.find('=', colon);
+    const bool substitutes = eq != std::string::npos;
+    auto it = variables_.find(substitutes ? name.substr(0, colon) : name);
     if (it == variables_.end()) continue;
-    out += it->second.recursive ? Expand(it->second.value, depth + 1)
-                                : it->second.value;
+    std::string value = it->second.recursive
+                            ? Expand(it->second.value, depth + 1)
+                            : it->second.value;
+    if (substitutes)
+      value = SubstituteWords(value, name.substr(colon + 1, eq - colon - 1),
+                              name.substr(eq + 1));
+    out += value;
   }
   return out;
 }
